The in-memory preference store promises that storing the value already present notifies nobody, but this fails when the value is NaN or is a dictionary or list with a NaN somewhere inside. Each repeated SetValue() then reaches every observer although nothing changed, and an observer that stores the value again in response never settles.

NaN should count as the same value as NaN here, at any depth. Storing such a value again should notify no one and, in the silent setter too, leave the stored value in place, whatever the NaN's sign or payload. Other comparisons keep their present results.

SetValue() hands the value to prefs_.SetValue() and calls ReportValueChanged() when that returns true. The comment above the call says that storing a value equal to the present one notifies nobody, so the whole promise rests on how the map decides that two values are equal. PrefValueMap::SetValue() is declared to return whether the map changed, and it very probably decides this with operator== on base::Value.

That operator most likely compares doubles in the ordinary floating-point way, in which NaN is not equal to itself. A stored NaN followed by another NaN therefore looks like a change. The same holds for a dictionary or list that contains a NaN at any depth, because one unequal element makes the whole container unequal. I still have to confirm the operator's definition, but nothing in the declared interface suggests a special case for NaN.

This store is where the problem matters most. The comment on the double constructor of base::Value says that non-finite doubles can be held but not written as JSON, so a NaN has no way through a JSON file. A store that lives in memory can hold one for the whole session. WriteablePrefStore also says that SetValue() notifies observers unless the same value is already stored, and a reader would take a second NaN to be the same value.

As a concrete case, take the key "zoom" holding base::Value(NaN), and a caller that stores base::Value(NaN) again. Under the present lines the comparison NaN == NaN gives false, the map reports a change, and every observer gets OnPrefValueChanged("zoom"). If one of those observers writes NaN back as its normalised value, that write notifies again, and the recursion has no natural end. With the new comparison the stored and incoming values count as the same, SetValue() sees false, and nobody is called.

A second case shows that real changes still get through. Suppose the stored dictionary is {"count": 1, "ratio": NaN} and the caller stores {"count": 2, "ratio": NaN}. The walk reaches "count" first, finds 1 against 2, and answers that the values differ. The map then does its own comparison, stores the new dictionary and returns true, so observers are told once. If "count" had stayed at 1, both entries would count as the same and there would be no notification.

The comparison belongs in this file, in front of the map, and not in base::Value. Changing operator== would affect every user of the type, and it would also leave it at odds with operator<, which has its own view of NaN. PrefValueMap is a more tempting place, but other code probably depends on its results as well. A file-local comparison keeps the different meaning of equality next to the promise that needs it.

I also considered checking only for a top-level NaN in SetValue(), which would take a couple of lines. That would leave dictionaries and lists notifying as before, and structured preferences are ordinary values here. So the comparison has to recurse. Value::Dict keeps its keys sorted, which means two dictionaries with the same keys and the same size can be walked side by side without any lookups. Lists are walked by position after a size check.

For the remaining types I want no new rules. Values of different types stay different, so int 1 and double 1.0 still count as a change, as the comment on the comparison operators says they should. Doubles that compare equal still count as the same, which covers 0.0 against -0.0. Booleans, integers, strings, blobs and null go straight to operator==. The one extra rule is that two NaNs match, regardless of sign or payload bits, and in that case the NaN that was stored first stays.

Both setters should go through the same step. SetValueSilently() tells no observer either way, so the notification problem does not arise there. It does, however, probably replace a NaN-bearing dictionary with an identical one today, and this can invalidate pointers that a caller holds into the nested contents. If the two setters disagreed about what counts as the same value, that would be a trap for the next reader. Sharing one helper that returns whether anything was stored avoids this, and the silent setter simply ignores the result.

The cost is an additional lookup on each set, and a second comparison when the values differ, since the map repeats its own check. Each comparison stops at the first difference, so the duplicated work is small unless two large values differ only near the end. I prefer that to bypassing the map's SetValue(), because the map remains the only thing that decides how an entry is inserted or replaced. The incoming value is moved only after the comparison has finished with it.

Tests should register an observer and store NaN twice under one key, expecting exactly one notification. The same should be repeated with NaN inside a dictionary, inside a list, and in a list nested in a dictionary. Further cases should change a sibling of the NaN, replace NaN with 1.0 and then 1.0 with NaN, and expect a notification each time. One more should store int 1 and then double 1.0 and expect the type change to be announced. For the silent setter, a pointer to a nested value should remain usable after the same NaN-bearing dictionary is stored again.

@@ -1,12 +1,71 @@
 /*
  * Implements a preference store on top of a map, with no file behind it. Setting and removing go
- * through ReportValueChanged() when the map reports a change, while the silent variants alter the
- * map and tell no one. The loading calls report success without doing any work.
+ * through ReportValueChanged() when the map changes, while the silent variants alter the map and
+ * tell no one. For both setters a NaN is the same value as any other NaN, so storing one again
+ * changes nothing. The loading calls report success without doing any work.
  */
 #include "components/prefs/in_memory_pref_store.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
+
+namespace {
+
+bool IsSameValue(const base::Value& lhs, const base::Value& rhs);
+
+bool IsSameDict(const base::Value::Dict& lhs, const base::Value::Dict& rhs) {
+  if (lhs.size() != rhs.size())
+    return false;
+  // Keys are kept sorted, so matching entries sit at matching positions.
+  auto other = rhs.begin();
+  for (const auto& [key, value] : lhs) {
+    if (key != other->first || !IsSameValue(value, other->second))
+      return false;
+    ++other;
+  }
+  return true;
+}
+
+bool IsSameList(const base::Value::List& lhs, const base::Value::List& rhs) {
+  if (lhs.size() != rhs.size())
+    return false;
+  for (size_t i = 0; i < lhs.size(); ++i) {
+    if (!IsSameValue(lhs[i], rhs[i]))
+      return false;
+  }
+  return true;
+}
+
+// As operator==, except that two NaNs are the same value, at any depth. A file-backed store cannot
+// write a NaN as JSON, but this one can hold it for as long as it lives.
+bool IsSameValue(const base::Value& lhs, const base::Value& rhs) {
+  if (lhs.type() != rhs.type())
+    return false;
+  switch (lhs.type()) {
+    case base::Value::Type::DOUBLE: {
+      const double a = lhs.GetDouble();
+      const double b = rhs.GetDouble();
+      return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    case base::Value::Type::DICT:
+      return IsSameDict(lhs.GetDict(), rhs.GetDict());
+    case base::Value::Type::LIST:
+      return IsSameList(lhs.GetList(), rhs.GetList());
+    default:
+      return lhs == rhs;
+  }
+}
+
+// Stores `value` unless the same value is already there. Returns whether the map changed.
+bool StoreValue(PrefValueMap& prefs, const std::string& key, base::Value value) {
+  const base::Value* stored = nullptr;
+  if (prefs.GetValue(key, &stored) && IsSameValue(*stored, value))
+    return false;
+  return prefs.SetValue(key, std::move(value));
+}
+
+}  // namespace
 
 InMemoryPrefStore::InMemoryPrefStore() = default;
 InMemoryPrefStore::~InMemoryPrefStore() = default;
@@ -39,8 +98,8 @@
 void InMemoryPrefStore::SetValue(const std::string& key,
                                  base::Value value,
                                  uint32_t flags) {
-  // Storing a value equal to the present one notifies nobody.
-  if (prefs_.SetValue(key, std::move(value)))
+  // Storing the same value again notifies nobody, even if it is or contains a NaN.
+  if (StoreValue(prefs_, key, std::move(value)))
     ReportValueChanged(key, flags);
 }
 
@@ -68,7 +127,7 @@
                                          base::Value value,
                                          uint32_t flags) {
   // Whether the value changed is deliberately ignored, since no observer is told either way.
-  prefs_.SetValue(key, std::move(value));
+  StoreValue(prefs_, key, std::move(value));
 }
 
 void InMemoryPrefStore::RemoveValuesByPrefixSilently(
